When the workspace is resized, the same height limit is checked separately for Add, Add (Web) and the two spacers. The offset of Add (Web) in the low layout is also written out twice. A change to the limit or the stacking could therefore reach one control and miss another. Each rule should be stated once, with every button position and spacer height staying as it is.

In `resizeEvent`, the test `h >= 600` appears four times: in the branch for `m_pAddButton`, in the branch for `m_pAddWebButton`, and in the expressions for `pageSpacer` and `fileSpacer`. All four ask the same question, namely whether the window is high enough for the fixed offsets and the full spacers. Below 600, `h - helpHeight - addWebHeight` is the top of Add (Web), and the branch for Add spells out the same sum again before subtracting its own height. The code gives correct results today. The weakness is that these copies have to be kept equal by hand, and a limit changed in only three of them would mix the two layouts.

I evaluate the limit once into a local `tall` and compute `addWebY` before either button moves. `addY` in the low layout then becomes `addWebY` minus the height of Add, so the code says directly that Add rests on Add (Web). The null-checked height is needed for three buttons once `addY` is computed outside the `if`, so I put it into a small file-local function, `heightOrZero`, which takes a `const QWidget *`. I could instead gather everything under one `if`/`else` on the height, but each branch would then need its own null checks and `move` calls, which brings the repetition back. The 451 limit is used only for `pageSpacer`, so it stays where it is.

At a height of 800, the present lines move Add to 610 and Add (Web) to 660, and both spacers get 50. In the new lines `tall` is true, `addWebY` is 800 - 140 = 660, `addY` is 800 - 190 = 610, and the spacers are again 50. At a height of 500, take 40 as the height of Help and 50 for each of the other two buttons. The present lines give 500 - 40 - 50 - 50 = 360 for Add and 410 for Add (Web). The new lines compute `addWebY` as 410 and `addY` as 410 - 50 = 360, with the spacers at 20 and 0 in both versions.

Missing buttons need care. Without Add (Web), its height counts as 0 today, and Add lands at `h` minus the heights of Help and Add. `heightOrZero` returns the same 0, so `addWebY` is still a usable base for Add even though nothing is moved there. Without Add, `addY` is computed but not used, because the `move` call keeps its null check. Add still moves before Add (Web), and moving a button does not change its height, so reading the heights up front is safe.

A test should pin the boundary by resizing to 599 and 600 and checking both button positions and both spacer heights. Heights of 450 and 451 separate a page spacer of 0 from one of 20. No declaration in the header has to change, since `heightOrZero` is static in this source file and the other new names are locals.

@@ -114,6 +114,12 @@
     QWidget::resize(size);
 }
 
+// The height of a left bar button, 0 for one that does not exist.
+static int heightOrZero(const QWidget *button)
+{
+    return button ? button->height() : 0;
+}
+
 void CVirerezuz::resizeEvent(QResizeEvent *event)
 {
     ASProcessResizeEventMW(this, event);
@@ -125,24 +131,19 @@
     // above Add-from-web.
     const int h = event->size().height();
     qCDebug(lcApp) << "void CVirerezuz::resizeEvent(QResizeEvent * event)  h = " << h;
-    const int helpHeight = m_pHelpButton ? m_pHelpButton->height() : 0;
-    const int addWebHeight = m_pAddWebButton ? m_pAddWebButton->height() : 0;
-    if (m_pAddButton) {
-        if (h >= 600)
-            m_pAddButton->move(0, h - 190);
-        else
-            m_pAddButton->move(0, h - helpHeight - addWebHeight - m_pAddButton->height());
-    }
-    if (m_pAddWebButton) {
-        if (h >= 600)
-            m_pAddWebButton->move(0, h - 140);
-        else
-            m_pAddWebButton->move(0, h - helpHeight - addWebHeight);
-    }
+    // The buttons and the spacers change their layout at the same height.
+    const bool tall = h >= 600;
+    const int addWebY =
+        tall ? h - 140 : h - heightOrZero(m_pHelpButton) - heightOrZero(m_pAddWebButton);
+    const int addY = tall ? h - 190 : addWebY - heightOrZero(m_pAddButton);
+    if (m_pAddButton)
+        m_pAddButton->move(0, addY);
+    if (m_pAddWebButton)
+        m_pAddWebButton->move(0, addWebY);
     // The spacers shrink with the height: h = 700 gives page 50 and file 50, h = 500 gives 20 and
     // 0, and h = 400 gives 0 and 0.
-    const int pageSpacer = h >= 600 ? 50 : (h >= 451 ? 20 : 0);
-    const int fileSpacer = h >= 600 ? 50 : 0;
+    const int pageSpacer = tall ? 50 : (h >= 451 ? 20 : 0);
+    const int fileSpacer = tall ? 50 : 0;
     if (m_pPageSpacer)
         m_pPageSpacer->setHeight(pageSpacer);
     if (m_pFileSpacer)
